A letter can be let go squarely on its own place and still be treated as a mistake. This happens when the child grips it near an edge: the letter lies on its destination, but the pointer has not passed over it. On release the wrong-drop sound plays, the letter shakes and goes back home, yet the answer is recorded as correct. A source that rests on its own destination when it is let go should be joined to it, just as if the pointer had crossed the place. Drops on another letter's place and drops on empty ground should behave as they do today.

There are two moments at which a carried source meets a destination, and they look at different points. While the item is dragged, RayCast2D looks under the pointer and calls Connect when the object hit is a DESTINATION with the same id. When the button goes up, Release looks under `item->transform().position()`, which is the position of the item itself. The controller carries an item by the point at which it was gripped, so these two points coincide only if the child happens to grip the item exactly at its position.

The gap is in how Release reads what it finds. It checks that the object under the item is a tagged, unconnected DESTINATION, and then goes straight to clipWrongDrop, the "shake" tween and KeepAnswer. It never compares `place->id` with `m->id`. The comment speaks of "another letter's place", but the condition accepts the item's own place as well. Probably the assumption was that a source reaching its own place would always have been joined during the drag, which holds for the pointer but not for the item.

Take a source with id 1 at (0, 0), gripped at (0, 0.8), and its destination at (3, 0) with a collider reaching 0.5 in each direction. The child moves the pointer straight across to (3, 0.8), so the item arrives at (3, 0). The pointer stays 0.3 above the collider all the way, so no cast during the drag hits it. On release the cast at (3, 0) finds the destination with id 1. Under the present lines the wrong-drop clip plays, the letter shakes, and its collider and FollowTarget are switched on again, so it goes home.

The record then contradicts what the child hears. KeepAnswer sets `a.correct` from `source.id == destination.id`, which is 1 == 1 here, so a labelled pair is recorded as a correct answer although the game has just rejected it. If the child tries again, the same letter can produce a second correct answer. That makes the problem more than one of feel, because the grown-ups' report is built from these answers.

With the new lines the same release finds the same place, sees that the ids match and calls Connect with the item and the destination's game object. The item takes the normal path of a match, and the wrong-drop clip and the shake are not reached. If the place at (3, 0) has id 2 instead, the comparison fails and the else branch does what happens today: the clip, the shake, a wrong answer through KeepAnswer, and then the collider and FollowTarget switched on. If nothing suitable lies under the item, only those last two steps run.

A smaller repair would be to skip the wrong-drop sound when the ids are equal. That removes the false rejection, but the letter would still leave the place where the child put it, with no explanation. Another way is to test the item's position in RayCast2D during the drag as well. That would join letters earlier than now, while they are still being moved, and so change how every drag feels. Deciding at release affects just the drops that are misjudged today.

The matched branch must not switch the collider and FollowTarget back on. FollowTarget by default moves its object towards the place it had when the scene started, so turning it on after Connect would pull the joined letter off its destination. For that reason both calls move into the else branch. Release still clears currentMatchingItem and startDraging afterwards, so a match made here leaves no hold behind.

The match also requires startDraging. RayCast2D can probably remember a pressed object that it then declines to pick up, such as a source that is already connected, and such an item must not be joined a second time. While an item is carried the flag is up, and Release lowers it only after the decision is made. I put the flag on the new match condition alone, so a source that was pressed but never carried is handled as it is at present.

The id comparison is now needed in three places: the cast during the drag, the release and the recorded answer. I give it one small helper, BelongsOn, so that what the game accepts and what it records cannot drift apart. It also checks that the second item is a DESTINATION. That should not alter any recorded result, since Release passes only a destination to KeepAnswer and Connect is called only after the same check. The search under the item becomes PlaceUnder, with the same tag, type and connected conditions as before.

A test should grip a source away from its position, drag it so that the pointer misses the destination while the item lands on it, and release. It should expect both items connected, the source at the destination's position after several more frames, and exactly one correct answer in AnswerLog for labelled items. A second case should use the same grip over a destination with another id and expect neither item connected, one wrong answer, and a source that can be picked up again. A third should release over empty ground and expect no answer at all.

@@ -1,6 +1,7 @@
 /*
  * Runs a drag-and-match round. Update polls the pointer; RayCast2D turns a press into PickUp and a
- * drag over the matching destination into Connect, and Release ends the hold. startDraging means
+ * drag over the matching destination into Connect. Release ends the hold; it also calls Connect for
+ * a source let go on its own destination when the pointer itself missed it. startDraging means
  * an item is being carried, while clickedOnDest means this hold has already ended in a match and
  * stays set until Release. Once CheckMatchDone finds no unconnected item, GameOver gives the award
  * and starts the star and particle coroutines side by side.
@@ -42,6 +43,22 @@
 
 MatchingItem* ItemOf(GameObject* o) { return o ? o->GetComponent<MatchingItem>() : nullptr; }
 
+// The one rule of the game: a source belongs on the destination with the same id. The drag, the
+// release and the recorded answer all go by it.
+bool BelongsOn(const MatchingItem& source, const MatchingItem& destination) {
+  return destination.itemType == MatchingItem::ItemType::DESTINATION && destination.id == source.id;
+}
+
+// The unconnected destination under the item's own position, which is not the pointer's unless the
+// item was gripped exactly there. nullptr when there is none.
+MatchingItem* PlaceUnder(const GameObject& item) {
+  Collider2D* under = Physics2D::OverlapPoint(item.transform().position().xy());
+  if (!under || !under->CompareTag(MatchingItem::kTag)) return nullptr;
+  MatchingItem* place = ItemOf(under->gameObject());
+  if (!place || place->itemType != MatchingItem::ItemType::DESTINATION || place->connected) return nullptr;
+  return place;
+}
+
 void SetFollowing(GameObject& o, bool on) {
   if (auto* follow = o.GetComponent<FollowTarget>()) follow->isRunning = on;
 }
@@ -112,19 +129,27 @@
   // After a match Connect has already placed the item, and a pressed destination was never
   // carried; both only need the state below cleared.
   if (!clickedOnDest && m && m->itemType == MatchingItem::ItemType::SOURCE) {
-    // Its own collider is still off: the cast finds the place it was let go on. Let go on another
-    // letter's place it is a wrong answer; anywhere else it was only moved about.
-    Collider2D* under = Physics2D::OverlapPoint(item->transform().position().xy());
-    MatchingItem* place = under && under->CompareTag(MatchingItem::kTag) ? ItemOf(under->gameObject()) : nullptr;
-    if (place && place->itemType == MatchingItem::ItemType::DESTINATION && !place->connected) {
-      PlayOnSource(clipWrongDrop);
-      Tweens::Restart(*item, "shake");
-      KeepAnswer(*m, *place);
+    // Its own collider is still off: the cast finds the place it was let go on. Gripped near an
+    // edge, the item can lie on its own place though the pointer never crossed it; that is a match
+    // too. Let go on another letter's place it is a wrong answer; anywhere else it was only moved
+    // about.
+    MatchingItem* place = PlaceUnder(*item);
+    // startDraging leaves out a source that was pressed but not picked up, as a connected one is.
+    if (startDraging && place && BelongsOn(*m, *place)) {
+      // Connect keeps the answer itself. The collider and the FollowTarget stay off, or the item
+      // would glide home from its place.
+      Connect(*item, *place->gameObject());
+    } else {
+      if (place) {
+        PlayOnSource(clipWrongDrop);
+        Tweens::Restart(*item, "shake");
+        KeepAnswer(*m, *place);
+      }
+      // Undoes what PickUp switched off, so the item can be pressed again. A matched item skips
+      // this and keeps its collider off.
+      SetCollider(*item, true);
+      SetFollowing(*item, true);
     }
-    // Undoes what PickUp switched off, so the item can be pressed again. A matched item skips this
-    // and keeps its collider off.
-    SetCollider(*item, true);
-    SetFollowing(*item, true);
   }
   currentMatchingItem = {};
   startDraging = false;
@@ -155,8 +180,7 @@
   if (!sourceItem || !hitItem) return;
   // Passing over any other item has no effect during the drag; a wrong place is judged only on
   // release.
-  if (hitItem->id == sourceItem->id && hitItem->itemType == MatchingItem::ItemType::DESTINATION)
-    Connect(*source, *hitObject);
+  if (BelongsOn(*sourceItem, *hitItem)) Connect(*source, *hitObject);
 }
 
 // The caller must have checked that source carries a MatchingItem, as it is dereferenced below
@@ -204,8 +228,8 @@
   a.topic = AnswerLog::kTopicLetter;
   a.asked = destination.label;
   a.chosen = source.label;
-  // Judged by id, as in RayCast2D; the labels are only recorded.
-  a.correct = source.id == destination.id;
+  // Judged by id, as in RayCast2D and Release; the labels are only recorded.
+  a.correct = BelongsOn(source, destination);
   // Microseconds to milliseconds: 2500000 becomes 2500.
   a.ms = static_cast<std::int32_t>((Time::timeUs() - pickedUpUs_) / 1000);
   AnswerLog::Add(std::move(a));
